Scene 1 stops four times for the child to tap something, and the names for each stop are written out separately in `start()`, in the step that shows the arrow, and in the Button step that takes the tap. If one copy drifts, a target can stay live too early or the chain can stall. The ducks' ground height and walking speed are also repeated in all three walks. Please restructure this so that each stop's arrow and tap target, and the shared walking values, are each defined once. The scene must play exactly as it does now.

The scene waits for the child at four stops, and each stop is a pair of names: an arrow and the object to tap. Today those names are string literals in three kinds of place. `start()` disarms "duck1", "duck2", "button3" and "stick". The steps from `Button_1_True` to `Button_4_True` show the arrow and arm the target. `Button1` to `Button4` then hide the arrow and disarm the target. Nothing in the code connects the three places except the spelling of the literals.

The two kinds of mistake fail differently. If a target is left out of `start()`, nothing reports it: the comment there says that each target must start disarmed, because an early tap can start a later part of the chain. If a name is wrong in a Button step, the lookup fails. The helpers look objects up by name at the moment of use, and a missing object ends the running step with one error line. In `Button4`, for example, a wrong name in `disarm` ends the step after "Arrow4" is already hidden, so the timer to `Rotate` is never set and the scene stands still with no arrow.

The walks have a milder form of the same problem. `Duck_1_Move`, `Duck_2_Move` and `Duck_3_Move` each repeat the height -1.687f, the speed 0.9f and the linear ease. Only the duck, the x position and the following step differ. Anyone who adjusts the ground line has to find three long builder chains and change them alike, and a missed one leaves a duck walking slightly above or below the others.

I want one table, `kStops`, with a row per stop, and a small unscoped enum to index it, so that a step reads `kStops[kStickStop]` and not a bare number. An array suits this better than four separate constants because `start()` can loop over it. A stop that is added to the table is then disarmed at the start without anyone having to remember it. With separate constants, `start()` would still need its own list, and that list is the copy whose omission goes unnoticed.

An enum beside an array can get out of step, so I end the enum with `kStopCount` and use a `static_assert` to compare it with `std::size(kStops)`. This catches a stop that is added on one side only. It does not catch two rows in the wrong order, so a comment on the table says that the rows follow the enum. With four rows of one line each, I consider that enough. The file should include `<iterator>` and `<string_view>` itself for what the table uses.

The table holds only what is written more than once. The sound, the burst, the delay after a tap and the name of the next step each appear once, in the Button step they belong to, so they stay there. I considered moving them into the rows, which would shrink the Button steps further. However, the scene is read as a chain of named steps, and lines such as `after(0.1, "Jaal_1_Move")` are how a reader follows it. Moving them would make the chain harder to trace and would remove no duplication.

The leg names stay at the calls to `duckArrived` for the same reason: "f1" and "ff1" belong to a single arrival. `duckArrived` is a private member declared in the class header with four `std::string_view` parameters, so I keep its signature and pass `arrow` and `target` from the row. Passing the row itself would need a new declaration in the header, and this restructuring does not justify that. The new helpers can be free functions in an unnamed namespace that take the controller, because `hide`, `disarm` and `move` are public. `bounceInNext` already works on a `Controller&` in the same way.

`button3` is the one stop that differs. Its step sets the target's alpha to 1 before arming it, and its tap sets the alpha to 0 between hiding the arrow and disarming. I give the row a `targetHides` flag, which is true only for this stop, and the shared `closeStop` hides the target at that same point. I could instead call `closeStop` and hide the button afterwards, which would give the same picture when every object is present. But a failing call ends the step where it stands, so the order decides what has already happened by then, and I prefer to keep it.

For `Button3`, the present lines set "Arrow3" to alpha 0, set "button3" to alpha 0, disarm "button3", cue "tasksound2" with "Hit4", and schedule `ChainDown` after 0.5 seconds. Under the new code, `closeStop` makes the first three calls in that order from the row {"Arrow3", "button3", true}, and the cue and the timer follow unchanged. `hide(name)` is defined as `setAlpha(name, 0)`, and `show(name)` as `setAlpha(name, 1)`, so replacing the explicit alpha calls changes nothing. For `Button1`, the flag is false, so only "Arrow1" is hidden before "duck1" is disarmed.

The walks go through a helper, `walkIn`, which takes the duck, its x position and the arrival step. `Duck_2_Move` now sends "duck2" to (0.73, -1.687) at speed 0.9 and then runs `Button_2_True`. With `walkIn(*this, "duck2", 0.73f, "Button_2_True")` the tween request has the same target, coordinates, speed, ease and completion step. The values stay `float` literals of the same spelling, which matters because the tween engine converts a float time or speed to the decimal it was written as. The request is still built on the controller itself, so the completion step runs on the same object as before.

The duck's name remains an argument to `walkIn` and does not come from the stop's row. For the first two stops the walker and the target are the same object, which makes it tempting to merge them. At the last stop "duck3" walks in, but the arrival arms "stick". The present comment above `Button_4_True` warns about this, and it belongs next to the "stick" row once the name lives there.

The step names and their signatures do not change, so the step table in the header still matches, and the tap buttons in the scene data, which probably refer to `Button1` to `Button4` by name, keep working. The loop in `start()` visits the rows in the order "duck1", "duck2", "button3", "stick", the same order as today's four calls, and then goes on to "ducksound" and the one-second timer.

Since nothing should look different, a test should pin down behaviour that already holds. After `start()` the four targets are disarmed. After each opening step the right arrow is visible and the right target is armed, with the stick and not "duck3" at the last stop. After each Button step the arrow is hidden and the target is disarmed, and "button3" alone has its own alpha back at 0. The three walks should end at x positions -11.27, 0.73 and 11.35 with a common y of -1.687. Such a test should pass both before and after the restructuring.

@@ -6,26 +6,68 @@
  */
 #include "scene1.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "components/effects/tween_effects.h"
 #include "game/next_button.h"
 #include "game/scene_list.h"
 
 namespace dy {
 
+namespace {
+
+// The places where the chain waits for a tap, in the order the child reaches them.
+enum Stop : size_t { kDuck1Stop, kDuck2Stop, kButton3Stop, kStickStop, kStopCount };
+
+// What the child sees and taps at a stop. start(), the step that opens the stop and the Button
+// step that closes it all take the names from here, so the three can't come to disagree.
+struct TapStop {
+    std::string_view arrow;
+    std::string_view target;
+    bool targetHides;  // the tap hides the target as well as the arrow
+};
+
+// One row per Stop, in the order of the enum.
+constexpr TapStop kStops[] = {
+    {"Arrow1", "duck1", false},
+    {"Arrow2", "duck2", false},
+    {"Arrow3", "button3", true},
+    // Here the arrival arms the stick, not the duck that walked.
+    {"Arrow4", "stick", false},
+};
+static_assert(std::size(kStops) == kStopCount);
+
+// What every tap does first. A missing object ends the step at the call that needs it, so the
+// order counts: the arrow, the target's picture, then the target's tap.
+void closeStop(const Controller& c, const TapStop& s) {
+    c.hide(s.arrow);
+    if (s.targetHides) c.hide(s.target);
+    c.disarm(s.target);
+}
+
+// All three ducks walk along one line at one pace; a step chooses only the duck, how far it goes
+// and the step its arrival runs.
+constexpr float kWalkY = -1.687f;
+constexpr float kWalkSpeed = 0.9f;
+
+void walkIn(Controller& c, std::string_view duck, float x, const char* arrival) {
+    c.move(duck).to(x, kWalkY).speed(kWalkSpeed).ease(Ease::linear).then(arrival);
+}
+
+}  // namespace
+
 void scene1::start() {
     // Every tap target starts disarmed; each is armed by the step that shows its arrow, so an
     // early tap can't start a later part of the chain.
-    disarm("duck1");
-    disarm("duck2");
-    disarm("button3");
-    disarm("stick");
+    for (const TapStop& s : kStops) disarm(s.target);
     playSound("ducksound");
     after(1, "CameraMove1");
 }
 
 void scene1::CameraMove1() { move("Main Camera").to(-9.6f, 0).time(0.2f).delay(0.7f).ease(Ease::linear).then("Duck_1_Move"); }
 
-void scene1::Duck_1_Move() { move("duck1").to(-11.27f, -1.687f).speed(0.9f).ease(Ease::linear).then("Button_1_True"); }
+void scene1::Duck_1_Move() { walkIn(*this, "duck1", -11.27f, "Button_1_True"); }
 
 // A duck that has arrived stands still: its legs lose their swing at once, not at the tap.
 void scene1::duckArrived(std::string_view arrow, std::string_view target, std::string_view leg1, std::string_view leg2) {
@@ -39,11 +81,10 @@
     pauseTweens(leg2);
 }
 
-void scene1::Button_1_True() { duckArrived("Arrow1", "duck1", "f1", "ff1"); }
+void scene1::Button_1_True() { duckArrived(kStops[kDuck1Stop].arrow, kStops[kDuck1Stop].target, "f1", "ff1"); }
 
 void scene1::Button1() {
-    hide("Arrow1");
-    disarm("duck1");
+    closeStop(*this, kStops[kDuck1Stop]);
     cue("tasksound", "Hit1");
     after(0.1, "Jaal_1_Move");
 }
@@ -52,13 +93,12 @@
 
 void scene1::CameraMove2() { move("Main Camera").to(0, 0).time(2).delay(1.7f).ease(Ease::linear).then("Duck_2_Move"); }
 
-void scene1::Duck_2_Move() { move("duck2").to(0.73f, -1.687f).speed(0.9f).ease(Ease::linear).then("Button_2_True"); }
+void scene1::Duck_2_Move() { walkIn(*this, "duck2", 0.73f, "Button_2_True"); }
 
-void scene1::Button_2_True() { duckArrived("Arrow2", "duck2", "f2", "ff2"); }
+void scene1::Button_2_True() { duckArrived(kStops[kDuck2Stop].arrow, kStops[kDuck2Stop].target, "f2", "ff2"); }
 
 void scene1::Button2() {
-    hide("Arrow2");
-    disarm("duck2");
+    closeStop(*this, kStops[kDuck2Stop]);
     cue("tasksound1", "Hit2");
     // The two sprites trade places by alpha alone; both objects stay in the scene, and ChainUp
     // later lifts jaal3.
@@ -68,15 +108,14 @@
 }
 
 void scene1::Button_3_True() {
-    show("Arrow3");
-    setAlpha("button3", 1);
-    arm("button3");
+    const TapStop& s = kStops[kButton3Stop];
+    show(s.arrow);
+    show(s.target);
+    arm(s.target);
 }
 
 void scene1::Button3() {
-    hide("Arrow3");
-    setAlpha("button3", 0);
-    disarm("button3");
+    closeStop(*this, kStops[kButton3Stop]);
     cue("tasksound2", "Hit4");
     after(0.5, "ChainDown");
 }
@@ -94,14 +133,12 @@
 
 void scene1::CameraMove3() { move("Main Camera").to(9.6f, 0).time(2).delay(0.7f).ease(Ease::linear).then("Duck_3_Move"); }
 
-void scene1::Duck_3_Move() { move("duck3").to(11.35f, -1.687f).speed(0.9f).ease(Ease::linear).then("Button_4_True"); }
+void scene1::Duck_3_Move() { walkIn(*this, "duck3", 11.35f, "Button_4_True"); }
 
-// Here the arrival arms the stick, not the duck that walked.
-void scene1::Button_4_True() { duckArrived("Arrow4", "stick", "f3", "ff3"); }
+void scene1::Button_4_True() { duckArrived(kStops[kStickStop].arrow, kStops[kStickStop].target, "f3", "ff3"); }
 
 void scene1::Button4() {
-    hide("Arrow4");
-    disarm("stick");
+    closeStop(*this, kStops[kStickStop]);
     cue("tasksound", "Hit4");
     after(0.5, "Rotate");
 }
